The record reader repeats one sequence wherever it fills a generic `cstd_vector`: size the vector to a count taken from the record, fetch its start as an untyped pointer, then cast that pointer to the element type. It is written out for a model's densities, for the rows learnt per model and for the models of a list, each time with its own `void *` local and cast. Please express that sequence once, so these three places state only which vector, how many elements and what type. Accepted records, refusals, returned statuses and the order of container calls must stay as they are.

Three places in the reader do the same job on a generic vector. `readModel` sizes `model->densities` to `densityCount`, `readClassifierFields` sizes `fields->rows` to `models`, and `readList` sizes `models` to `count`. Each declares a `void *begin`, calls `cstd_vector__resize` and `cstd_vector__getBegin` under `MTHB_TRY`, and casts `begin` to the element type. Nothing is wrong with the results, but in `readModel` and `readList` the untyped local lives on in the function, and each place has to name the vector twice and keep both names in step.

The cause is the generic container's interface: `cstd_vector__getBegin` can only hand out a `void *`, so somebody has to cast. I want that cast in one function template, `resizeElements`, which takes the vector, the count and the address of a typed pointer. The element type is then deduced from the pointer the caller declares, so the type is written once per place, in the declaration of the variable that the following loop uses.

I considered the inline view `cstd_vector__elementsOf`, which returns the start without a status and would shorten each place on its own. I reject it because `cstd.h` describes every exported container function as a fault-injection point and the inline views as having none. Replacing `cstd_vector__getBegin` would change which failures can be provoked while reading, and a refactor should not do that. The helper therefore makes the same two calls in the same order. It also stays with the generic vector, because the typed vectors declared in `cstd.h` already return a pointer of their entry type and need no cast.

The status needs some care. `MTHB_TRY` stores each step's status in the frame, positive ones included, and leaves only when it is negative. Today a positive status from the resize is overwritten by that of `cstd_vector__getBegin`. If the helper uses its own `mthb::Frame<0>` and the same macro, it returns the failing call's status unchanged, or the last call's status on success. The caller's `MTHB_TRY` then records exactly the value it would have recorded before. `Frame<0>` has no clean-up list, so its exit simply returns the status word.

Take a model whose `densityCount` is 3. At present the vector is resized to 3, `begin` receives its first element and `densities` is the cast of that pointer. With the helper, `densities` starts as null and receives the same address, and the loop visits indices 0 to 2 as before. With a `densityCount` of 0, `cstd_vector__getBegin` gives null for an empty vector, so `densities` is null in both versions and the loop never runs.

The rows have one more case. When `fields` is null the classifier fields are only checked, and `rows` has to stay null while the loop still reads each count. I keep that condition around the call, so with `models` equal to 2 and `fields` null, neither version touches a vector and `rows` is null in both. With `fields` given, both versions resize `fields->rows` to 2 and point `rows` at the first `int64_t`.

If the resize fails, for example for lack of memory, the helper returns before writing the typed pointer. All three callers start that pointer at null and leave at once through `MTHB_TRY`, so an unset pointer is never used. The count parameter is `intptr_t`, the type `cstd_vector__resize` takes, so the conversion from `uint32_t` is the one that happens today. The template cannot check that the deduced type matches the vector's element size, but the present casts do not check it either, and I say so in its comment.

No caller outside these functions is affected, since the helper has internal linkage and no signature changes. Existing tests of reading should cover this without new expectations. The cases worth pinning down are a model with no densities, a version-2 list read both with and without its fields, and an injected failure in each of the two container calls, which should come back with its own status.

@@ -95,6 +95,22 @@
 
 namespace {
 
+// Makes the size of a generic vector count and points *elements at its first
+// element, null when count is 0. T must be the type the vector was built for:
+// the vector knows only the size of its elements, so nothing here can check
+// it. The caller has checked count against the bytes left. A failure of the
+// container comes back as it is, and *elements is then not written.
+template <class T>
+int32_t resizeElements(cstd_vector *v, intptr_t count, T **elements)
+{
+    mthb::Frame<0> f;
+    void *begin = nullptr;
+    MTHB_TRY(f, cstd_vector__resize(v, count));
+    MTHB_TRY(f, cstd_vector__getBegin(v, &begin));
+    *elements = static_cast<T *>(begin);
+    return f.exit();
+}
+
 // The statuses of the statistics check mean malformed bytes here.
 bool badStatistics(int32_t status)
 {
@@ -207,10 +223,8 @@
     // readDensity checks the rest.
     if (densityCount > p.in.left() / kDensityFixed)
         MTHB_FAIL(f, p.refuse(CMATH_FORMAT_COUNT, densitiesAt));
-    void *begin = nullptr;
-    MTHB_TRY(f, cstd_vector__resize(&model->densities, densityCount));
-    MTHB_TRY(f, cstd_vector__getBegin(&model->densities, &begin));
-    auto *densities = static_cast<cmath_PDFMultivariateNormal *>(begin);
+    cmath_PDFMultivariateNormal *densities = nullptr;
+    MTHB_TRY(f, resizeElements(&model->densities, densityCount, &densities));
     for (uint32_t i = 0; i < densityCount; ++i) {
         const int64_t densityAt = p.offset();
         MTHB_TRY(f, readDensity(p, &densities[i]));
@@ -263,12 +277,8 @@
     // Stays null when the fields are only checked; the loop still reads and tests each count, so
     // the reader advances the same way in both cases.
     int64_t *rows = nullptr;
-    if (fields != nullptr) {
-        void *begin = nullptr;
-        MTHB_TRY(f, cstd_vector__resize(&fields->rows, models));
-        MTHB_TRY(f, cstd_vector__getBegin(&fields->rows, &begin));
-        rows = static_cast<int64_t *>(begin);
-    }
+    if (fields != nullptr)
+        MTHB_TRY(f, resizeElements(&fields->rows, models, &rows));
     for (uint32_t i = 0; i < models; ++i) {
         const int64_t rowsAt = p.offset();
         uint64_t r = 0;
@@ -368,10 +378,8 @@
     if (!holds(p, count, kModelFixed))
         MTHB_FAIL(f, p.refuse(CMATH_FORMAT_COUNT, at));
 
-    void *begin = nullptr;
-    MTHB_TRY(f, cstd_vector__resize(models, count));
-    MTHB_TRY(f, cstd_vector__getBegin(models, &begin));
-    auto *model = static_cast<cmath_categoryModelBayesian *>(begin);
+    cmath_categoryModelBayesian *model = nullptr;
+    MTHB_TRY(f, resizeElements(models, count, &model));
     for (uint32_t i = 0; i < count; ++i)
         MTHB_TRY(f, readModel(p, &model[i]));
     // A version-1 list ends with its models; fields is then left untouched, and extra bytes are
